The two whole-stop simulation cases drawn by the null renderer give one mean, one maximum and one slow-frame count for the entire stop, so nobody can tell which part of it costs the time. Report those figures for each part of the stop as well, show how much they vary between stops, and say when the slowest frame came. In these cases and in the software-drawn one, count the frame that brings the results separately instead of as crew work, since it distorts the work figures. The existing whole-stop counters must keep their values.

The stop loop in playStop already records two parallel lists, frameSeconds and phases, so every timed frame carries a label for what it drew. Only the software case uses the labels: it sorts the pooled times into three vectors and reports each with its own prefix. reportSimulation, which serves the null cases, never looks at run.phases. It reports max_frame_us, slow_frames and slow_frames_wall_share over the whole stop.

That leaves the most useful question about a null-drawn stop unanswered. If slow_frames is 1, something was probably loaded inside the stop, but the counter does not say whether this happened during the countdown, while the crew worked or as the stop ended. The data to answer it is collected on every run and then thrown away.

The labels also have a flaw. The loop runs until probe::resultsShown() holds, so the last frame recorded is the one that brings the results. It is labelled by phaseOf, or as StopPhase::Work when there is no game, and neither choice says that the results are up. The enum describes Work as the crew at work with every object out, the gauge and the timer. A frame that puts up the results is something else, and it is a likely place for pictures to be loaded.

The first step is therefore a fourth phase, StopPhase::Results, for that one frame. I test probe::resultsShown() before asking phaseOf, because the results are an overlay on the stop and the game object probably still exists beneath them. With this order the label does not depend on what fields such as bPitStarted hold by then. A frame with no game and no results keeps the Work label it has today.

The comment in that loop needs correcting too. It speaks of the phase the frame about to run draws, yet the label is read after session.frame() returns. The part in brackets, that a frame shows the state it leaves, is the real reason, so I word the comment around that.

Next comes the grouping. The software case picks a vector with a nested conditional, and a fourth phase would stretch that expression further while the null cases would need a second copy of it. I prefer one array of vectors indexed by the phase, PhaseSeconds, filled by addByPhase, with the counter prefixes in kPhasePrefixes in the enum's order. A static_assert ties the length of the prefix array to the last enumerator, so a phase appended after Results without a prefix, with the assert moved along, does not compile.

For the null cases, reportPhases gives each phase its frame count, mean, maximum, share of the wall time and number of slow frames. These come from the stop with the median speed, the same stop that reportSimulation already describes. I considered pooling the frames of all stops, as the software case does, but then the phase shares would not belong to the wall_s printed beside them. Taken from one stop, the shares of the phases that occurred add up to one, apart from rounding.

A single stop has a weakness, though: its results phase is exactly one frame, so its mean is one sample. For that reason I also report the lowest and highest mean of each phase among all the stops measured. This follows the slowest_stop and fastest_stop speeds that reportSimulation already sets for the stop as a whole. If the two figures lie far apart, a reader knows not to trust the median stop's value for that phase.

A phase may not occur at all. When the bot does not play, the windshield is probably never cleaned, so the glow probably never fades. In that case I set the phase's frames counter to zero and leave out its times, because a mean of zero microseconds would read as a measurement. The median stop is itself one of the stops compared, so whenever it has frames in a phase, the list of means for that phase has at least one entry.

The slow-frame loop is now needed for the whole stop and for each phase, so it moves into slowFramesOf with the limit in kSlowFrameSeconds. The comparison stays as it is: a frame of exactly one millisecond is not slow, and only a longer one counts. slow_frames and slow_frames_wall_share are therefore computed from the same frames in the same way as before. The new max_frame_at_s gives the index of the slowest frame times kFrameTime, that is, simulated seconds from the first frame counted.

Take a stop of four frames: one of 0.1 ms before the start, two of 0.1 ms at work, and one of 5 ms that brings the results. In a null case today, max_frame_us is 5000, slow_frames is 1 and slow_frames_wall_share is 5 / 5.3, about 0.94, with no hint of where. With the change those three values are the same, and beside them results_slow_frames is 1, results_wall_share is about 0.94, work_us_per_frame is 100 and max_frame_at_s is 3 / 60, which is 0.05.

Put the same four times through the software case, and assume phaseOf takes the last frame for Work. At present work_samples is 3, work_max_us is 5000 and work_mean_us is 5200 / 3, about 1733, although both real work frames took 100. Afterwards work_samples is 2, with mean and maximum both 100, and the 5 ms frame stands alone under results_. That shift in work_ is intended, and anyone comparing with older figures should know that one frame per stop has left that group. The unprefixed figures and p99_over_median come from the pooled frames, which are the same as before.

The measurement itself is not disturbed. The extra call to probe::resultsShown() comes after session.frame() has returned its seconds, and the grouping runs outside the timed frame. The iteration times come from frameSeconds as they do today, and the registered cases keep their names and signatures.

A check should pin down a few relations rather than absolute times. In a null case the phase frame counts must add up to frames and their slow frames to slow_frames, and results_frames must be 1. In the software case results_samples must equal the number of stops played, and the samples of all four phases must add up to samples. For each phase that occurred, us_per_frame must lie between the lowest and the highest stop's mean.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,7 +29,13 @@
     BeforeStart,  // the car's drive-in and the countdown: the car and the wall
     Work,         // the crew at work: every object out, the gauge, the timer
     GlowFading,   // the work while the windshield's glow fades (drawn at alpha below 255)
+    Results,      // the one frame that brings the results
 };
+// What the counters of each phase begin with, in the enum's order.
+constexpr std::array<const char*, 4> kPhasePrefixes = {
+    {"before_start_", "work_", "glow_fading_", "results_"}};
+static_assert(kPhasePrefixes.size() == std::size_t(StopPhase::Results) + 1,
+              "a prefix for every phase");
 constexpr const char* kGlowPicture = "SD_WindShieldCleanGlowing.png";
 
 StopPhase phaseOf(const QRN_SingleInGame& game) {
@@ -65,12 +73,13 @@
     session.setBotPlaying(botPlays);
     while (!probe::resultsShown()) {
         if (int(run->frameSeconds.size()) > kLongestStopFrames) return false;
-        // The phase the frame about to run draws (a frame shows the state it leaves).
         run->frameSeconds.push_back(session.frame());
-        if (const QRN_SingleInGame* game = probe::game())
-            run->phases.push_back(phaseOf(*game));
-        else
-            run->phases.push_back(StopPhase::Work);
+        // A frame shows the state it leaves, so its phase is read after it; the results are
+        // asked for first, whatever the stop beneath them says.
+        const QRN_SingleInGame* game = probe::game();
+        run->phases.push_back(probe::resultsShown() ? StopPhase::Results
+                              : game                ? phaseOf(*game)
+                                                    : StopPhase::Work);
         run->botSeconds += session.lastBotSeconds();
     }
     session.setBotPlaying(false);
@@ -83,7 +92,62 @@
     return s.total > 0 ? double(s.count) * kFrameTime / s.total : 0;
 }
 
-// The figures of the stop with the median speed, and the spread of the speeds.
+// Frame times sorted by what the frames drew: one list a phase, in the enum's order.
+using PhaseSeconds = std::array<std::vector<double>, kPhasePrefixes.size()>;
+
+// Adds a stop's frames to the lists of their phases.
+void addByPhase(const StopRun& run, PhaseSeconds* byPhase) {
+    for (std::size_t i = 0; i < run.frameSeconds.size(); ++i)
+        (*byPhase)[std::size_t(run.phases[i])].push_back(run.frameSeconds[i]);
+}
+
+// Frames over a millisecond: the ones that load something.
+constexpr double kSlowFrameSeconds = 1e-3;
+
+struct SlowFrames {
+    int count = 0;
+    double seconds = 0;
+};
+
+SlowFrames slowFramesOf(const std::vector<double>& frameSeconds) {
+    SlowFrames slow;
+    for (double f : frameSeconds) {
+        if (f <= kSlowFrameSeconds) continue;
+        slow.seconds += f;
+        ++slow.count;
+    }
+    return slow;
+}
+
+// Where the time of `run` went, phase by phase, and the lowest and highest mean frame of
+// each phase among all `runs` (`run` is one of them). A phase that `run` never reached
+// reports no frames and no times.
+void reportPhases(benchmark::State& state, const StopRun& run, const std::vector<StopRun>& runs) {
+    PhaseSeconds ofRun;
+    addByPhase(run, &ofRun);
+    std::vector<PhaseSeconds> ofAll(runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) addByPhase(runs[i], &ofAll[i]);
+    const double wall = bench::summarize(run.frameSeconds).total;
+    for (std::size_t p = 0; p < kPhasePrefixes.size(); ++p) {
+        const std::string prefix = kPhasePrefixes[p];
+        setCounter(state, prefix + "frames", double(ofRun[p].size()));
+        if (ofRun[p].empty()) continue;
+        const bench::SampleSummary s = bench::summarize(ofRun[p]);
+        setCounter(state, prefix + "us_per_frame", s.mean * 1e6);
+        setCounter(state, prefix + "max_frame_us", s.max * 1e6);
+        setCounter(state, prefix + "wall_share", wall > 0 ? s.total / wall : 0.0);
+        setCounter(state, prefix + "slow_frames", slowFramesOf(ofRun[p]).count);
+        std::vector<double> means;
+        for (const PhaseSeconds& stop : ofAll)
+            if (!stop[p].empty()) means.push_back(bench::summarize(stop[p]).mean);
+        const bench::SampleSummary spread = bench::summarize(means);
+        setCounter(state, prefix + "lowest_stop_us_per_frame", spread.min * 1e6);
+        setCounter(state, prefix + "highest_stop_us_per_frame", spread.max * 1e6);
+    }
+}
+
+// The figures of the stop with the median speed, whole and by phase, and the spread of the
+// speeds.
 void reportSimulation(benchmark::State& state, std::vector<StopRun> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const StopRun& a, const StopRun& b) { return speedOf(a) < speedOf(b); });
@@ -100,16 +164,13 @@
     setCounter(state, "fastest_stop_sim_s_per_wall_s", speedOf(runs.back()));
     setCounter(state, "median_frame_us", s.median * 1e6);
     setCounter(state, "max_frame_us", s.max * 1e6);
-    // Frames over a millisecond: the ones that load something.
-    double slow = 0;
-    int slowFrames = 0;
-    for (double f : run.frameSeconds) {
-        if (f <= 1e-3) continue;
-        slow += f;
-        ++slowFrames;
-    }
-    setCounter(state, "slow_frames", slowFrames);
-    setCounter(state, "slow_frames_wall_share", s.total > 0 ? slow / s.total : 0.0);
+    // When the slowest frame came, in simulated seconds from the first frame counted.
+    const auto slowest = std::max_element(run.frameSeconds.begin(), run.frameSeconds.end());
+    setCounter(state, "max_frame_at_s", double(slowest - run.frameSeconds.begin()) * kFrameTime);
+    const SlowFrames slow = slowFramesOf(run.frameSeconds);
+    setCounter(state, "slow_frames", slow.count);
+    setCounter(state, "slow_frames_wall_share", s.total > 0 ? slow.seconds / s.total : 0.0);
+    reportPhases(state, run, runs);
     if (run.botSeconds > 0)
         setCounter(state, "sim_s_per_wall_s_with_bot", simulated / (s.total + run.botSeconds));
     const double withWayIn = simulated + run.wayInFrames * kFrameTime;
@@ -135,7 +196,8 @@
 
 // One stop an iteration; the frames of all of them pooled.
 void wholeStopSoftware(benchmark::State& state) {
-    std::vector<double> frames, beforeStart, work, glowFading;
+    std::vector<double> frames;
+    PhaseSeconds byPhase;
     for (auto _ : state) {
         StopRun run;
         if (!playStop(Drawing::Software, true, &run)) {
@@ -144,19 +206,12 @@
         }
         state.SetIterationTime(bench::summarize(run.frameSeconds).mean);
         frames.insert(frames.end(), run.frameSeconds.begin(), run.frameSeconds.end());
-        for (std::size_t i = 0; i < run.frameSeconds.size(); ++i) {
-            const StopPhase phase = run.phases[i];
-            (phase == StopPhase::BeforeStart ? beforeStart
-             : phase == StopPhase::Work      ? work
-                                             : glowFading)
-                .push_back(run.frameSeconds[i]);
-        }
+        addByPhase(run, &byPhase);
     }
     const bench::SampleSummary s = bench::summarize(frames);
     reportMicroseconds(state, s);
-    reportMicroseconds(state, bench::summarize(beforeStart), "before_start_");
-    reportMicroseconds(state, bench::summarize(work), "work_");
-    reportMicroseconds(state, bench::summarize(glowFading), "glow_fading_");
+    for (std::size_t p = 0; p < kPhasePrefixes.size(); ++p)
+        reportMicroseconds(state, bench::summarize(byPhase[p]), kPhasePrefixes[p]);
     setCounter(state, "p99_over_median", s.median > 0 ? s.p99 / s.median : 0.0);
 }
 
